The QuietHours tests leave two parts of the window rule unguarded. The enabled windows they check with contains start and end on the full hour, so a comparison that ignored the minutes would still pass. The instants are all on one June day, so a time zone offset frozen at its summer value would pass too. We want coverage for bounds that fall inside an hour, bounds at midnight, a zone with a half-hour offset, and Berlin's winter time and its two clock changes. A mistake here lets automatic backups run in hours the user asked to keep quiet.

QuietHours carries a start minute and an end minute, but the tests of contains barely use them. The windows night, small and empty all have zero in both minute fields, and so does the window built with huge. The minute matters only in the instants, such as 04:59 against an end of 05:00, and there the hour alone already decides the answer.

That makes a wrong implementation easy to miss. Take small, which runs from 01:00 to 05:00, and suppose contains compared hours only. At 04:59 the hour 4 lies between 1 and 5, so the result is true; at 05:00 and at 00:59 it is false. Those are exactly the expected values, so the three cases pass without startMinute or endMinute being read.

Two kinds of window close this gap. The first wraps past midnight with uneven bounds, 22:30 to 06:15. At 22:29 the expected result is false, while an hours-only comparison sees hour 22 as already inside; at 06:14 the expected result is true, while hours alone put 6 outside. The second lies within a single hour, 12:10 to 12:40, where equal hours would make the window look empty. Its start must be inside, its end must be outside, and 12:09 must be outside as well.

Midnight deserves its own cases, because it is where the wrapping rule turns. A window from 20:00 to 00:00 has a start later than its end, so it wraps: 23:59 is inside, and 00:00 is the excluded end. A plain test for start ≤ time < end would reject 23:59 there. The mirror window, 00:00 to 06:00, does not wrap, includes 00:00 and excludes 23:59. I also check 00:00 in night, where it is neither bound but simply a moment in the middle.

The second gap is the date. utcAt builds every instant on 12 June 2024, so the Berlin check at 21:15 UTC only ever sees summer time. An implementation that used a constant two hours for Berlin would satisfy it. I give utcAt an optional last parameter for the day, with 12 June as the default. The calls that pass only an hour and a minute keep producing the same instants, and a case names a day only when the day matters. A separate helper for other days would repeat the same arithmetic, so a default argument is the smaller choice.

With that in place, one time of day gives two answers in Berlin. At 20:15 UTC on 12 June the clock shows 22:15, which is inside a window starting at 22:00. At 20:15 UTC on 12 January it shows 21:15, which is outside. A frozen summer offset would say 22:15 on both days and fail the January check.

The days of the clock changes are the sharper edge, and a window from 02:00 to 03:00 covers the affected hour exactly. On 31 March 2024 the Berlin clock goes from 01:59 at 00:59 UTC straight to 03:00 at 01:00 UTC. Both instants are outside, so the window never opens that night. On 27 October the hour repeats: 00:30 UTC and 01:30 UTC both show 02:30, so both are inside, and 02:00 UTC shows 03:00, which is outside. This follows from what QuietHours promises, namely that the wall clock at the given date decides. Calendar does resolve a repeated time to its first occurrence, but that concerns finding a moment from a time of day, the opposite direction to the one contains needs.

I also want a zone whose offset is not a whole number of hours, since Berlin and New York are both on full hours. Asia/Kolkata is five and a half hours ahead of UTC, so a window opening at 22:00 there opens at 16:30 UTC. The instant 16:29 UTC shows 21:59 and must be outside, while 16:30 must be inside. An offset cut down to five hours would give 21:30 for the latter and fail. One thing still has to hold where the tests run: the time zone data must know this identifier, because Calendar treats an unknown one as UTC. The existing zone checks already depend on that data in the same way.

The bounds fit the existing table, where SCOPED_TRACE names the failing case by its label. The clock changes go in a test of their own, because each expectation needs its day and the local time explained beside it. The opening comment should mention clock changes too, and the comment on utcAt has to stop saying that everything happens on one fixed day. No existing expectation changes, and QuietHours itself should need no change, since each new expectation follows from its documented rule.

@@ -2,7 +2,8 @@
  * Tests QuietHours: whether a moment falls in the window on a given calendar's wall clock, how the
  * window is named, and its JSON form. The window includes its start minute and excludes its end
  * minute. It wraps past midnight when the start is later than the end, is empty when the two are
- * equal, and contains nothing when disabled.
+ * equal, and contains nothing when disabled. It follows the wall clock through clock changes, so
+ * its length in real time can differ on those days.
  */
 #include "orchestration/scheduling/QuietHours.hpp"
 
@@ -16,16 +17,21 @@
 
 using namespace std::chrono;
 
-// Builds a UTC instant at the given hour and minute on one fixed day, so the cases differ only by
-// time of day.
-Date utcAt(int h, int mi) {
-    return sys_days{year{2024} / 6 / 12} + hours{h} + minutes{mi};
+// Builds a UTC instant at the given hour and minute. The day is one fixed day in June unless a case
+// names another, so cases that leave it out differ only by time of day.
+Date utcAt(int h, int mi, year_month_day onDay = year{2024} / 6 / 12) {
+    return sys_days{onDay} + hours{h} + minutes{mi};
 }
 
 TEST(QuietHoursTest, ContainsFromTheStartUpToTheEndAcrossMidnight) {
     const Calendar utc("UTC");
     const QuietHours night{22, 0, 7, 0, true};
     const QuietHours small{1, 0, 5, 0, true};
+    // The bounds of these two lie inside an hour, so comparing hours alone gets them wrong.
+    const QuietHours uneven{22, 30, 6, 15, true};
+    const QuietHours lunch{12, 10, 12, 40, true};
+    const QuietHours untilMidnight{20, 0, 0, 0, true};
+    const QuietHours fromMidnight{0, 0, 6, 0, true};
     const QuietHours empty{10, 0, 10, 0, true};
     const QuietHours off{0, 0, 23, 59, false};
     // An hour far outside 0–23 must leave contains false rather than wrapping into a valid window.
@@ -44,6 +50,18 @@
         {"inside a window within the day", small, utcAt(4, 59), true},
         {"the end of a window within the day", small, utcAt(5, 0), false},
         {"before a window within the day", small, utcAt(0, 59), false},
+        {"midnight inside a wrapped window", night, utcAt(0, 0), true},
+        {"a minute before a start past the hour", uneven, utcAt(22, 29), false},
+        {"a start past the hour", uneven, utcAt(22, 30), true},
+        {"a minute before an end past the hour", uneven, utcAt(6, 14), true},
+        {"an end past the hour", uneven, utcAt(6, 15), false},
+        {"a minute before a window within one hour", lunch, utcAt(12, 9), false},
+        {"the start of a window within one hour", lunch, utcAt(12, 10), true},
+        {"the end of a window within one hour", lunch, utcAt(12, 40), false},
+        {"a minute before an end at midnight", untilMidnight, utcAt(23, 59), true},
+        {"an end at midnight", untilMidnight, utcAt(0, 0), false},
+        {"a minute before a start at midnight", fromMidnight, utcAt(23, 59), false},
+        {"a start at midnight", fromMidnight, utcAt(0, 0), true},
         {"start equal to end is empty", empty, utcAt(10, 0), false},
         {"disabled", off, utcAt(12, 0), false},
         {"hours beyond counting", {huge, 0, 7, 0, true}, utcAt(23, 15), false},
@@ -61,6 +79,30 @@
     const QuietHours night{22, 0, 7, 0, true};
     EXPECT_TRUE(night.contains(utcAt(21, 15), Calendar("Europe/Berlin")));
     EXPECT_FALSE(night.contains(utcAt(21, 15), Calendar("America/New_York")));
+    // Kolkata is five and a half hours ahead of UTC, so 22:00 there is 16:30 UTC.
+    const Calendar kolkata("Asia/Kolkata");
+    EXPECT_FALSE(night.contains(utcAt(16, 29), kolkata));
+    EXPECT_TRUE(night.contains(utcAt(16, 30), kolkata));
+}
+
+// The offset from UTC is the one in force at the instant, also on the days when it changes.
+TEST(QuietHoursTest, ContainsFollowsTheClockChangesOfTheCalendar) {
+    const Calendar berlin("Europe/Berlin");
+    // 20:15 UTC is 22:15 in Berlin in June but 21:15 in January.
+    const QuietHours night{22, 0, 7, 0, true};
+    EXPECT_TRUE(night.contains(utcAt(20, 15), berlin));
+    EXPECT_FALSE(night.contains(utcAt(20, 15, year{2024} / 1 / 12), berlin));
+
+    const QuietHours changing{2, 0, 3, 0, true};
+    // On 31 March the clock goes from 01:59 to 03:00 and never shows a time in the window.
+    const auto spring = year{2024} / 3 / 31;
+    EXPECT_FALSE(changing.contains(utcAt(0, 59, spring), berlin));
+    EXPECT_FALSE(changing.contains(utcAt(1, 0, spring), berlin));
+    // On 27 October the clock shows 02:30 twice, and both times lie in the window.
+    const auto autumn = year{2024} / 10 / 27;
+    EXPECT_TRUE(changing.contains(utcAt(0, 30, autumn), berlin));
+    EXPECT_TRUE(changing.contains(utcAt(1, 30, autumn), berlin));
+    EXPECT_FALSE(changing.contains(utcAt(2, 0, autumn), berlin));
 }
 
 TEST(QuietHoursTest, DisplayNameAndJson) {
